When someone saves the working sequence through the MIDI export dialog and the file cannot be written, for example because the folder is read-only, nothing tells them. The area looks exactly as it does after a successful save, so the loss is noticed only when the file is missing later.

Make a failed save visible on the export area itself, and have it announced to screen reader users with the name of the file. The notice should go away when the save dialog is opened again or the area is pressed with the mouse. Successful saves should look as they do today.

The save dialog's callback in `chooseFileToExport()` calls `exportSequenceToMidiFile` with the working sequence and the chosen file, and drops the result. That function returns a bool, and it is false when the folder could not be made or the file could not be written. The information that the save failed therefore already reaches this class and is lost at the last step.

This matters most for the people the dialog exists for. The dialog is the route for the keyboard and for a screen reader, and these users have no dropped file in a timeline to check afterwards. After a failed save, `paint()` still has only `pressed` to choose its look from, so the area says "MIDI Export" as if all were well.

Take a sequence named "A/B", for which the dialog suggests AB.mid, and suppose the user picks AB.mid in a folder that refuses writing. Under the present lines the callback receives false and ignores it. The outline keeps its idle colour and a thickness of 1.0 at ratio 1, the caption stays "MIDI Export", and the help text is the one set in the constructor.

With the new lines the same choice ends in `showSaveFailure`. The outline takes the red that the audio notice uses for its frame, its thickness at ratio 1 becomes 2.0, and the caption reads "Not saved". The help text starts with "The sequence could not be saved as AB.mid." and continues with the usual instructions, so a user who returns to the control later can still learn what happened. The same sentence, without the instructions, is announced at once.

A message box is the obvious alternative, but I prefer not to use one. It would open a second window straight after the file dialog and demand another key press, and a test whose picker answers at once would have to deal with a real window. The area has a caption and an outline already, and `AccessibilityHandler::postAnnouncement` speaks without taking the focus away. I give the announcement high priority because the closing dialog probably causes focus speech at the same moment.

The failure has to be remembered between the callback and later calls of `paint()`. I keep it as an entry in the component's own property set, which JUCE provides for small pieces of state like this. That leaves the class's interface as it is, and the three small helpers that set, clear and read the entry can sit together in an anonymous namespace. The cost is that the state is less obvious than a bool member would be, so the identifier gets a comment.

The notice also needs a clear end. I clear it at the top of `chooseFileToExport()`, because opening the dialog starts a new attempt, and in `mouseDown`, because a press begins a new drag-out there through `dragOut.begin()`. A retry that succeeds then needs no handling of its own, since the mark is already gone when the callback runs. A user who reopens the dialog and cancels loses the notice too. I accept that, because they have evidently seen or heard it and chosen to stop.

I do not clear it on hover. The pointer may pass over the area by accident right after the dialog closes, and the notice would vanish before anyone reads it. A deliberate mouse press is a better sign that it has been noticed, and it gives a mouse user a simple way to dismiss it.

In `paint()` the pressed look takes precedence: `failed` is true only when `pressed` is false. `mouseDown` clears the mark before it sets the press flag, so the two rarely meet, but the order is then defined even if a key opens the dialog while the button is held. The fill, the text colour and the choice of icon do not depend on `failed`. The comment about the stroke's inset has to change with this, because the inset at ratio 1 is now 1 pixel after a failed save as well as when pressed.

The constructor's help text becomes a shared constant, because clearing the notice has to restore exactly the same sentence. The caption moves next to it, since it serves both as the accessible title and as the painted text. The title itself stays "MIDI Export" after a failure: it names the control, and a control that changes its name would be harder to find again with a screen reader. `clearSaveFailure` returns early when there is no mark, so an ordinary press causes no extra repaint from it.

Drag-outs are a separate matter. The drag helper starts no external drag when its file could not be written, so the user sees at once that nothing is being carried. Its boolean result also does not tell a failed write from a mouse that is still inside the area, so it would be a poor source for this notice. I limit the notice to the dialog, where the discarded result has one clear meaning.

A test can pass a picker that answers at once with a file whose parent is an ordinary file, so the folder cannot be made and the export returns false. It should check that the help text then contains the chosen file name, and that a `mouseDown` brings the original help text back. A second case should fail once, then answer with a writable file and expect the original help text and an existing file. A third should fail and then use a picker that never answers, to pin down that opening the dialog alone clears the notice. Comparing snapshots of the area before and after a failure would cover the painted part without depending on exact pixels.

@@ -2,7 +2,9 @@
  * Exports the working sequence as a MIDI file in two ways: a mouse drag that leaves the area hands
  * it to the drag-out helper, while a key press or an accessibility press opens a save dialog. Both
  * fetch the working sequence at the moment of export. The mouse handlers also keep the hover and
- * press flags, which paint() turns into colours, outline width and icon.
+ * press flags, which paint() turns into colours, outline width and icon. A save from the dialog
+ * that fails is announced to a screen reader and shown in the area until the dialog is opened
+ * again or the mouse presses the area.
  */
 #include "ui/topbar/MidiExportArea.h"
 
@@ -16,6 +18,45 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+    constexpr const char* exportCaption = "MIDI Export";
+    constexpr const char* saveFailedCaption = "Not saved";
+    constexpr const char* exportHelp = "Drag from here into the DAW, or press to choose a file, to get the working sequence as a MIDI file";
+
+    // Present among the component's properties from a failed save until the next attempt.
+    const juce::Identifier saveFailedProperty { "midiExportSaveFailed" };
+
+    bool hasSaveFailure (const juce::Component& area)
+    {
+        return area.getProperties().contains (saveFailedProperty);
+    }
+
+    // The announcement is heard once; the help text keeps the file's name for a user who comes
+    // back to the control later.
+    void showSaveFailure (juce::Component& area, const juce::File& file)
+    {
+        const auto message = "The sequence could not be saved as " + file.getFileName() + ".";
+
+        area.getProperties().set (saveFailedProperty, true);
+        area.setHelpText (message + " " + exportHelp);
+        area.repaint();
+
+        // High priority, as the focus returning from the closed dialog is likely to be spoken at
+        // the same moment.
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
+
+    void clearSaveFailure (juce::Component& area)
+    {
+        if (! area.getProperties().remove (saveFailedProperty))
+            return;
+
+        area.setHelpText (exportHelp);
+        area.repaint();
+    }
+} // namespace
 
 MidiExportArea::MidiExportArea (SequenceDataFocusManager& sequenceFocusToUse)
     : MidiExportArea (sequenceFocusToUse, nullptr)
@@ -31,12 +72,16 @@
     , dragOut (starter != nullptr ? MidiFileDragOut (std::move (starter)) : MidiFileDragOut())
     , chooser (MidiFileChooser::Purpose::save, std::move (picker))
 {
-    makeAccessibleControl (*this, "MIDI Export");
-    setHelpText ("Drag from here into the DAW, or press to choose a file, to get the working sequence as a MIDI file");
+    makeAccessibleControl (*this, exportCaption);
+    setHelpText (exportHelp);
 }
 
 void MidiExportArea::chooseFileToExport()
 {
+    // Opening the dialog is a new attempt, so the notice of an earlier failure ends here, even
+    // when the dialog is then cancelled.
+    clearSaveFailure (*this);
+
     // The sequence's name may hold characters a file name cannot.
     const auto name = juce::File::createLegalFileName (sequenceFocus.getWorkingSequence()->getName().trim());
     // The fallback covers a name that is blank or loses all its characters: "A/B" suggests AB.mid,
@@ -47,7 +92,10 @@
     // The sequence is read when the file has been chosen, not when the dialog opens, so edits made
     // in between are exported.
     chooser.choose (suggested, [this] (const juce::File& file)
-                    { exportSequenceToMidiFile (*sequenceFocus.getWorkingSequence(), file); });
+                    {
+                        if (! exportSequenceToMidiFile (*sequenceFocus.getWorkingSequence(), file))
+                            showSaveFailure (*this, file);
+                    });
 }
 
 bool MidiExportArea::keyPressed (const juce::KeyPress& key)
@@ -80,6 +128,9 @@
 
 void MidiExportArea::mouseDown (const juce::MouseEvent&)
 {
+    // A press also dismisses the notice of a failed save.
+    clearSaveFailure (*this);
+
     // Starts a new drag-out for each press, before the first drag event reaches the helper.
     dragOut.begin();
     setFlags (hovered, true);
@@ -102,20 +153,24 @@
     const auto s = scaler.getRatio();
     const auto bounds = getLocalBounds().toFloat();
     const auto corner = 2.0f * s;
-    const auto thickness = (pressed ? 2.0f : 1.0f) * s;
+    // The pressed look wins over the notice of a failed save.
+    const auto failed = ! pressed && hasSaveFailure (*this);
+    const auto thickness = (pressed || failed ? 2.0f : 1.0f) * s;
+    const auto outlineIndex = pressed ? pressedOutline : outline;
 
     g.setColour (themeColour (pressed ? pressedFill : fill));
     g.fillRoundedRectangle (bounds, corner);
-    g.setColour (themeColour (pressed ? pressedOutline : outline));
+    g.setColour (themeColour (failed ? colours::audioNotice::outline : outlineIndex));
     // A stroke is centred on its path, so the rectangle shrinks by half the thickness to keep the
-    // outline inside the bounds. At ratio 1 that is 1 pixel when pressed and 0.5 otherwise.
+    // outline inside the bounds. At ratio 1 that is 1 pixel when pressed or after a failed save,
+    // and 0.5 otherwise.
     g.drawRoundedRectangle (bounds.reduced (thickness / 2.0f), corner, thickness);
 
     drawImageFitted (g, pressed ? activeIcon : icon, { 34.5f * s, 4.5f * s, 27.0f * s, 19.0f * s });
 
     g.setColour (themeColour (pressed ? pressedText : text));
     g.setFont (scaler.font (12.0f));
-    textfit::drawText (g, "MIDI Export", g.getCurrentFont(), { 11.0f * s, 25.0f * s, 68.0f * s, 12.0f * s }, juce::Justification::centred);
+    textfit::drawText (g, failed ? saveFailedCaption : exportCaption, g.getCurrentFont(), { 11.0f * s, 25.0f * s, 68.0f * s, 12.0f * s }, juce::Justification::centred);
 }
 
 } // namespace chord_velvane::ui::simple
